The time system tests check ending the week in one go, but not its two halves: how many days remain to the week's end, and using those days up without ending the week. Please cover both, so that a mix-up between them gets caught.

The present loop sets up rules of five steps a day and seven days a week, takes one step, adds a time stop of 4, calls endWeekNow and then looks at the days left, the steps and the time stop. Those checks only see the combined result. TimeSystem also offers daysToWeekEnd, takeDaysToWeekEnd and weekEnd separately, and a hero's journey to another continent, which takes the rest of the week, probably relies on that split. If takeDaysToWeekEnd also ended the week, the loop's checks of the days, the steps and the time stop would not point to it.

For the count, the loop is the right place, because each case already holds the days before and after. The difference c.daysLeft - c.after is exactly what daysToWeekEnd should return just before endWeekNow runs. With 600 days left and a week of 7 that is 5, and with 595 it is a whole week of 7, not 0. The single step taken beforehand does not finish a five-step day, so it does not disturb the number.

For the second half I prefer a test of its own to more checks in the loop, since it has to look at the state between the two calls. Starting from 600 days with one step and a time stop of 4, takeDaysToWeekEnd should leave 595 days, no steps and no time stop, while the week is still 0. A raiseControl bonus of 30 serves as a marker: it must survive this call, and the log of weekly hooks must stay empty.

Then weekEnd should raise the week to 1 and clear the bonus to 0, with the days left still at 595, so that the days are not charged twice. I leave out the loss with no day left, because the neighbouring test already pins that down through an ordinary step. Only the tests change; the time system's behaviour stays as its header describes it.

@@ -85,6 +85,8 @@
         loadRules(5, 7, c.daysLeft);
         time().countStep(false);
         time().addTimeStop(4);
+        // The count of days is known before they are taken, and is never 0.
+        EXPECT_EQ(time().daysToWeekEnd(), c.daysLeft - c.after) << c.daysLeft;
         time().endWeekNow();
         EXPECT_EQ(time().daysLeft(), c.after) << c.daysLeft;
         EXPECT_EQ(time().stepsToday(), 0);
@@ -93,6 +95,25 @@
     // The count runs over all the cases, as loading rules does not reset it; just the last case
     // gets down to 0 days.
     EXPECT_EQ(gameEnds().lost, 1) << "the week that ends with no day left";
+}
+
+TEST_F(TimeSystemTest, TakingTheDaysToTheWeekEndLeavesTheWeekToBeEnded) {
+    loadRules(5, 7, 600);
+    time().countStep(false);
+    time().addTimeStop(4);
+    // The bonus lasts until the week really ends, so it tells the two calls apart.
+    hero().raiseControl(30);
+    time().takeDaysToWeekEnd();
+    EXPECT_EQ(time().daysLeft(), 595);
+    EXPECT_EQ(time().stepsToday(), 0);
+    EXPECT_EQ(time().timeStop(), 0);
+    EXPECT_EQ(time().week(), 0);
+    EXPECT_EQ(hero().bonusLeadership(), 30);
+    EXPECT_TRUE(WeeklyTestObj::log.empty());
+    time().weekEnd();
+    EXPECT_EQ(time().daysLeft(), 595) << "the days are not taken twice";
+    EXPECT_EQ(time().week(), 1);
+    EXPECT_EQ(hero().bonusLeadership(), 0);
 }
 
 TEST_F(TimeSystemTest, NoDayLeftAtAWeekEndLosesTheGameAndNothingElseHappens) {
